The date tests barely cover zones whose offset includes part of an hour. Via stamps are checked for whole-hour zones only, and no offset case lies within an hour of UTC without being UTC. Cover both, so that a wrong local time or suffix there is noticed.

The Via stamp table has four zones: UTC, three hours ahead, two hours behind and ten hours ahead. In a whole-hour zone, the local clock and the suffix after UTC carry the same information. An implementation that builds the local time by adding the truncated hour offset to UTC would therefore pass all four rows. The offset table does have two half-hour zones, expecting 5 and -3, but a rounding rule that sends exact halves towards zero would satisfy both. Its only row expecting 0 is UTC0 itself.

dates.h states the contract: the offset is truncated towards zero to whole hours, and the stamp shows the local time followed by that offset only when it is not 0. The expected values can therefore be written as literals. In the offset table I want a zone at 5:45, where truncation gives 5 and rounding to the nearest hour gives 6, plus zones half an hour ahead of UTC and 45 minutes behind it, which both give 0.

The stamp rows follow from the UTC0 row, whose time is 09:34:56. With "<+0530>-5:30" the stamp must be "@19990105.150456.UTC+5", whereas shifting the clock by the truncated offset would give 143456. With "<-0045>0:45" the local time is 08:49:56 and the offset is 0, so the stamp is "@19990105.084956.UTC" without a suffix. Neither zone has a stamp row at present, so neither mistake would show.

I prefer extending the two existing tables to writing a separate test, because the loops already set the zone and compare the result. Nine stamp cases are too many to read comfortably inside a range-for header, so I move them into a named vector, the form the offset test already uses, and keep the four present rows as they are. The new zones must have fixed offsets, since the stamp takes its offset from the current time; a zone with summer time would make the result depend on the day of the run.

@@ -220,6 +220,10 @@
       {"America/New_York", 1593561600 /* July 2020 */, -4},
       {"<+0530>-5:30", kUtc20240310, 5},
       {"<-0330>3:30", kUtc20240310, -3},
+      {"<+0545>-5:45", kUtc20240310, 5},  // past the half hour, still not rounded up
+      // Less than an hour on either side of UTC counts as no offset.
+      {"<+0030>-0:30", kUtc20240310, 0},
+      {"<-0045>0:45", kUtc20240310, 0},
       {"<+14>-14", kUtc20240310, 14},
       {"<-12>12", kUtc20240310, -12},
   };
@@ -259,9 +263,20 @@
     const char* tz;
     const char* expected;
   };
-  for (const Case& c :
-       {Case{"UTC0", "@19990105.093456.UTC"}, Case{"<+03>-3", "@19990105.123456.UTC+3"},
-        Case{"<-02>2", "@19990105.073456.UTC-2"}, Case{"<+10>-10", "@19990105.193456.UTC+10"}}) {
+  // The minutes of a zone show in the local time, while the offset after "UTC" has whole hours
+  // only. A zone less than an hour from UTC therefore gets a stamp without a number at its end.
+  const std::vector<Case> cases = {
+      {"UTC0", "@19990105.093456.UTC"},
+      {"<+03>-3", "@19990105.123456.UTC+3"},
+      {"<-02>2", "@19990105.073456.UTC-2"},
+      {"<+10>-10", "@19990105.193456.UTC+10"},
+      {"<+0530>-5:30", "@19990105.150456.UTC+5"},
+      {"<+0545>-5:45", "@19990105.151956.UTC+5"},
+      {"<-0330>3:30", "@19990105.060456.UTC-3"},
+      {"<+0030>-0:30", "@19990105.100456.UTC"},
+      {"<-0045>0:45", "@19990105.084956.UTC"},
+  };
+  for (const Case& c : cases) {
     // The stamp takes its offset from utc_offset(), which works from the current time and not from
     // the time passed in. Zones with a fixed offset keep the result the same on whatever day the
     // test runs.
